When two entries of one kind in the vocabulary table can never be told apart by the word index, the build searches in vain until the compiler gives up, without naming the cause. Compilation should stop at once with a message that says what is wrong, so that adding words stays easy.

The `WordIndex` constructor fills `rows` and then repeats `takesPlaces()` with a new `factor` until it succeeds. That loop assumes that some factor works. But `slotOf` uses nothing of a word except `shapeOf(word)`, multiplied by the factor and shifted. If two rows have the same shape, they get the same slot under every factor, so the loop cannot end. Because this runs at compile time, the compiler probably stops at its evaluation limit, and its error then points at the arithmetic instead of the table.

There are two ways to get there. One is the same word written twice for one kind. The other is easier to run into: two different words that agree in length and in first, middle and last letter. Take "show" and "slow" as statement words. Both have four letters, start with 's', have 'o' at index 2 and end in 'w'. Under the present lines, `takesPlaces()` returns false for this pair with every factor. With the check in place, the constructor throws before the first attempt, and the message names the shared length and letters. If "show" stands there twice, the message says instead that a word has two meanings of the same kind. The two cases need separate messages because their remedies differ: the first calls for another word or a richer shape, the second for dropping a row.

I considered a cap on the number of attempts. It would also end the loop, but it would need an arbitrary limit and could not say which mistake was made. Comparing the shapes pairwise identifies exactly the pairs that no factor can separate, and the tables are small enough for that to be cheap. A throw reached during constant evaluation makes the initialisation ill-formed, so a plain string literal is enough to carry the message.

The check compares only rows of one kind, so a word may still have meanings of different kinds, as "create" does. A kind with a single row has no pair to compare and passes. The factor search itself stays as it is, so a table that compiles today gets the same slots and lookups give the same results. A runtime test cannot cover a failed compilation. The check can be tried by temporarily adding a "slow" statement and then a second "show", while the existing vocabulary tests should confirm that valid words are still found.

@@ -193,7 +193,9 @@
         for (const KnownWord& word : table)
             if (const Kind* meaning = std::get_if<Kind>(&word.meaning))
                 rows[next++] = {word.text, *meaning};
-        // Retried until no two rows of this kind share a slot.
+        demandDistinctShapes();
+        // Retried until no two rows of this kind share a slot; as their shapes differ, a factor can part
+        // them.
         while (!takesPlaces())
             factor = factor * 1664525U + 1013904223U;
     }
@@ -216,6 +218,22 @@
         // Multiplicative hashing: the 32-bit product wraps, and its top `bits` bits pick the slot;
         // with bits 5 the shift is 27, giving slots 0 to 31.
         return (shapeOf(word) * factor) >> (32U - bits);
+    }
+
+    /// Stops the compilation where the search for a factor would never end: words of the same shape share
+    /// their slot whatever the factor is.
+    constexpr void demandDistinctShapes() const
+    {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::uint32_t shape = shapeOf(rows[row].word);
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (shapeOf(rows[earlier].word) != shape)
+                    continue;
+                if (rows[earlier].word == rows[row].word)
+                    throw "a word has two meanings of the same kind";
+                throw "two words of one kind share their length and their first, middle and last letter";
+            }
+        }
     }
 
     constexpr bool takesPlaces()
